In completion display entries, a style command can only force bold, italic or underline on or off. A fragment that should stand out from its surroundings therefore cannot restore the earlier style afterwards. Let "~" in a style command invert the styles named after it, so that fragments fit any context.

Inside a style command, `prettyRuns` keeps one boolean, `on`, which starts as true and which only '+' and '-' change. The letters B, I and U then copy that boolean into the flag of the current run. Every command is therefore absolute: it states the final value of a style and takes no account of the value the style had before. The flags carry over from run to run, so a fragment that writes "+B" and later "-B" leaves bold off, even when the text around it was bold.

Take the entry "\style{+B}a \style{~B}b\style{~B} c". At present '~' matches no branch, so both "~B" commands act like "+B", and "a ", "b" and " c" all come out bold. With '~' as an inverting sign, "b" is not bold and " c" is bold again. In an entry that starts plain, "\style{~B}b\style{~B} c" gives a bold "b" and a plain " c", whereas today both are bold.

A boolean cannot hold three meanings, so I replace it with the sign character itself and let a small lambda work out the new value of a flag from its old one. A save and restore stack would also solve the problem, but it needs new command syntax and rules for unbalanced commands. The flags already persist in `run`, so inversion needs no further state. The completion form loops over the runs that `prettyRuns` returns, and the shape of those runs does not change.

The sign still starts as '+' in each command, so "B" without a sign turns bold on as before, and "+BI-U" keeps its meaning. A sign holds until the next one, so "~BI-U" inverts bold and italic and turns underline off. A letter repeated after '~' inverts twice and so cancels itself. The one result that differs is for entries that already contain '~' inside a command, where it is ignored today. Tests should pin down inversion from both starting states, a mixed command such as "~BI-U", and a command with no sign that follows one with '~'.

@@ -58,9 +58,10 @@
 }
 
 // Style flags carry over from run to run until a command changes them. Each command ends the
-// current run, and runs with no text are dropped. Inside one command, '+' or '-' sets the polarity
-// for the letters that follow, starting as on. For example, "+BI-U" turns bold and italic on and
-// underline off. Other letters are ignored.
+// current run, and runs with no text are dropped. Inside one command, a sign applies to the letters
+// that follow it: '+' turns the style on, '-' turns it off and '~' inverts it. The sign starts as
+// '+'. For example, "+BI-U" turns bold and italic on and underline off, and a pair of "~B" commands
+// sets off the text between them whether or not bold was on before. Other letters are ignored.
 std::vector<PrettyRun> prettyRuns(std::string_view pretty) {
     static constexpr std::string_view kCommand = "\\style{";
     std::vector<PrettyRun> runs;
@@ -80,16 +81,19 @@
                 flush();
                 const std::string_view args =
                     pretty.substr(i + kCommand.size(), close - i - kCommand.size());
-                bool on = true;
+                char sign = '+';
+                const auto apply = [&sign](bool& flag) {
+                    flag = sign == '~' ? !flag : sign == '+';
+                };
                 for (char c : args) {
-                    if (c == '+' || c == '-')
-                        on = c == '+';
+                    if (c == '+' || c == '-' || c == '~')
+                        sign = c;
                     else if (c == 'B')
-                        run.bold = on;
+                        apply(run.bold);
                     else if (c == 'I')
-                        run.italic = on;
+                        apply(run.italic);
                     else if (c == 'U')
-                        run.underline = on;
+                        apply(run.underline);
                 }
                 i = close + 1;
                 continue;
